When the MESSAGE that MessageSentIsAnswered sends gets anything but a 2xx, the test waits, fails and prints only sipp's log. The events that arrived instead are lost, and two later checks print no context. The failure output should show which other events came, with their status codes, and what sipp logged, so that a refusal can be told from silence. What passes today must still pass.

MessageSentIsAnswered waits with NextOf(EXOSIP_MESSAGE_ANSWERED), and NextOf skips events of any other type until its 5000 ms default runs out. A refusal of the MESSAGE has its own event types, such as EXOSIP_MESSAGE_REQUESTFAILURE, so it is dropped like any unrelated event. The test then holds an empty Event, and ASSERT_TRUE(ok) prints only sipp.log(). Whoever reads the failure cannot tell a refused request from one that nobody answered, although the user agent reported the difference. Further down, the check on sipp.wait(5s) and the search for "hi bob" print no context at all, while the Max-Forwards check between them already prints seen.

The information exists only while the events are being skipped, so that is where I have to record it. I add a protected method NextNoting to MessageTest. It loops over Next, the same pump that answers challenges before handing out an event, and appends one line per unwanted event to a string that the caller owns. Changing NextOf itself would reach every test built on UaTest, and it belongs to the shared fixture. Printing each event to stderr as it comes would also make passing runs noisy. A string that is streamed only into a failing assertion avoids both.

Suppose the peer answers 404 and the transaction id is 1. Today the wait ends empty and the output holds sipp's log alone. With NextNoting the test still fails, but the output also has the line "type 31 tid 1 status 404", where 31 is the number of EXOSIP_MESSAGE_REQUESTFAILURE in eXosip.h, followed by the messages sipp logged. If no event arrives, the output says "none". With a normal 200 the wanted event is returned as soon as Next delivers it, and nothing extra is printed.

The timeout needs care, because giving each Next call the full 5000 ms would let a stream of other events stretch the wait. I therefore fix a deadline once and pass only the remaining time. An event without a response is legitimate, so the status is appended only when response is set. I do not stop at the first refusal: the test keeps accepting an answered event that follows other events, as it does now, and the price is that a refused request still takes the whole wait to fail. A provisional event may also land in the string on a good run, which is harmless because the string is then never shown.

No check is loosened: the tid, the status code 200, the exit status 0 and both searches in seen keep their conditions. The wait check gains sipp.log() and the body check gains seen. The new text appears only on failure, so I see no sensible assertion to add for it. Temporarily making the scenario answer 404 is the way to look at it once by hand.

@@ -11,7 +11,25 @@
 using telvaro::testkit::SipFixture;
 using telvaro::testkit::Sipp;
 
-class MessageTest : public UaTest {};
+class MessageTest : public UaTest {
+  protected:
+    // Like NextOf, but adds a line to `skipped` for each event of another type, so that a wait
+    // that fails can show what came instead (a refusal, for example).
+    Event NextNoting(eXosip_event_type_t type, std::string& skipped,
+                     std::chrono::milliseconds timeout = 5000ms) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) return Event();
+            Event ev = Next(left);
+            if (!ev || ev->type == type) return ev;
+            skipped += "type " + std::to_string(ev->type) + " tid " + std::to_string(ev->tid);
+            if (ev->response) skipped += " status " + std::to_string(ev->response->status_code);
+            skipped += "\n";
+        }
+    }
+};
 
 // Sends a MESSAGE to a sipp scenario that plays the server. The answered event must carry the same
 // transaction id that the send returned. sipp's log must show the default Max-Forwards of 70 and
@@ -33,15 +51,19 @@
     // This is checked after unlocking, so a failing assert here cannot return with the lock still
     // held.
     ASSERT_GT(tid, 0);
-    Event ok = NextOf(EXOSIP_MESSAGE_ANSWERED);
-    ASSERT_TRUE(ok) << sipp.log();
+    std::string skipped;
+    Event ok = NextNoting(EXOSIP_MESSAGE_ANSWERED, skipped);
+    ASSERT_TRUE(ok) << "other events:\n"
+                    << (skipped.empty() ? "none\n" : skipped) << "sipp log:\n"
+                    << sipp.log() << "\nsipp messages:\n"
+                    << sipp.messages();
     EXPECT_EQ(ok->tid, tid);
     EXPECT_EQ(ok->response->status_code, 200);
     // wait gives sipp's exit status, and 0 means the scenario ran to its end.
-    EXPECT_EQ(sipp.wait(5s), 0);
+    EXPECT_EQ(sipp.wait(5s), 0) << sipp.log();
     std::string seen = sipp.messages();
     EXPECT_NE(seen.find("Max-Forwards: 70"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("hi bob"), std::string::npos);
+    EXPECT_NE(seen.find("hi bob"), std::string::npos) << seen;
 }
 
 // Each call here fails on its input alone: a To that will not parse, an empty From, a null
